Choice slots do not fade consistently with their looks. When choices are cleared with a fade, text and arrow first jump to full opacity, even if they were dimmed or still fading in. Fade-ins have the opposite fault: they end at full opacity in a provisional white, then drift to the configured look. A slot cleared while hovered also keeps its hover size for the next choice. Slots should appear directly in the look that fits the current hover, fade out from what is on screen, and carry nothing over. Fade speeds should stay as they are.

A slot's look is a choiceValue: two colours, two sizes and an arrow offset. Three pieces of code write to the same text and icon, namely the fade-in, the fade-out and Update, and they do not agree on what the slot should look like. The fades treat an alpha of 1 as the only visible state. Update treats the alpha inside colorTxt and colorImg as the goal. Wherever one hands over to another, the picture can jump or drift.

The fade-out is the clearest case. FadeOut sets its local a to 1 and writes that value to text and icon before its first wait, without reading what is there. Take a notCValue whose text alpha is 0.4, with the slot already eased to it. When the player picks another slot, the dimmed text goes from 0.4 to 1, and at 60 frames a second it then steps through 0.9, 0.8 and so on. So an option the player has just rejected flashes before it leaves.

The same jump happens when CleanChoiceUI(false) arrives during a fade. CleanChoiceUI stops the running sequences, which leaves the alpha wherever it stood, and then starts a new FadeOut at 1. A slot that is a third of the way in becomes fully opaque first, and so does a slot that is nearly gone when a second clear arrives. Both the bedroom door and the UI manager can request a clear, so I do not want to assume that it always finds a settled slot.

The fade-in has the mirror problem. ChoiceProcess makes the label white with alpha 0, and littleFrameOffset raises text and icon to 1 whatever the look says. Only after that is on set, and from then on Update eases towards the look. With an idle icon alpha of 0.5, the arrow reaches 1, and the next 60 Hz frame brings it to about 0.967 on its way back down. A coloured idle text likewise comes in white and changes colour afterwards.

The size fault has a different cause. CleanChoiceUI_Direct switches the button off and then calls ReturnDefault, but ReturnDefault returns early when the text is not active in the hierarchy. The call therefore has no effect, and only the two colour lines before it do anything. If overValue.sizeTxt is 1.2 and the picked slot has eased to that size, the scale is still 1.2 when the next choice uses the slot. It stays enlarged for the whole first fade-in, because Update does not run until on is raised.

Calling ReturnDefault before switching the button off would be the smallest fix for the size, but it would still fail for a slot that is already hidden, and it needs both text and icon. I could also drop its visibility check, but the method is public and that check is part of what it promises to other callers. I prefer a file-local ApplyLook that writes colours and sizes to whichever of the two parts exist. ReturnDefault keeps its guard and uses the same helper, while CleanChoiceUI_Direct uses it without the guard and puts the arrow back as well.

The choice between idleValue, overValue and notCValue currently sits inside Update. The fade-in needs the same decision, so it moves to LookOf, which reads indexUse and the three public looks. This matters for an unlocked choice that appears while another slot is hovered: Update would take it to notCValue anyway, so it should start there. For a fresh choice point the hover index has just been cleared to -1, and LookOf returns idleValue.

In ChoiceProcess the label and icon take that look at once, and only the label's alpha is then set to 0. The icon is hidden as soon as littleFrameOffset starts. The sequence copies the look at its start and multiplies its two alphas by a share running from 0 to 1. With an idle icon alpha of 0.5, the 60 Hz steps are 0, 0.025, 0.05 and so on up to 0.5, and Update finds nothing left to correct if the hover has not changed.

I copy the look instead of asking LookOf on every step. If the hover changes halfway through, a live lookup would switch to a different alpha goal at the current share, and the slot would visibly step. With the copy, the fade finishes on a steady course and Update eases from there to the new look. The arrow needs similar care. RepositionIcon puts it at its rest position, but a look with a non-zero movementArrow holds it some icon widths away, so the fade-in places it there while it is still invisible.

FadeOut reads the alphas of text and icon before its first write and scales both by a share running from 1 to 0. The dimmed text from the earlier example now goes 0.4, 0.36, 0.32 and down to 0. The share falls at the same 6 per second, so emptying the slot and hiding its button happen as long after the clear as they do now. A fully opaque slot passes through exactly the same values as before.

One conflict remains once on is true, because Update also blends the alpha of a slot whose fade-in is still running. That happens to an unlocked choice, and it can happen to a sibling that finishes later than the first slot. Update can raise the alpha on a frame where the fade is waiting, and the fade then writes its own value back. I let Update ease the colour channels and the size but keep the alpha while that slot's fade-in runs.

For that test I use IsRunning rather than the handle's bool conversion. The conversion says only that a sequence was started, and it stays true if the sequence ends because its object is deactivated. In that case the handle is never reset by littleFrameOffset, and Update would leave the alpha frozen for good. IsRunning turns false, so Update takes the alpha over again.

Everything that depends only on the defaults should come out unchanged. A default choiceValue is white with sizes of 1 and no arrow offset, so the fade-in still runs from 0 to 1 and the arrow still lands on posForImg. The header does not need to change, because the helpers work through public members of Choice_Manager and stay in the anonymous namespace. SetSlotAlpha keeps its role for hiding the icon alone and for the final zero of a fade-out.

A test should give the three looks different alphas, colours and sizes. It should check that a clear from a dimmed slot never raises its alpha, that a clear during a fade-in continues from the alpha reached, and that the first fade-in ends at the idle alphas in the idle colour. It should also hover a slot, pick it, show new choices, and expect the idle scale from the start. Finally, an unlock under hover should come up in notCValue, and the timing of both fades should be pinned with default looks.

@@ -5,7 +5,9 @@
  * down the same path. The first finished fade-in raises the on flag, which lets Update animate the
  * hover and OnChoiceMade accept a pick. A pick clears the slots first, then goes to the story
  * manager or, without one, to the bedroom manager. Each slot has one fade-in and one fade-out
- * handle, and a running fade must be stopped before the slot is reused.
+ * handle, and a running fade must be stopped before the slot is reused. A slot comes up in the look
+ * that fits the hover and its fade-in ends at the alphas of that look; a fade-out starts from the
+ * alphas on screen, and a cleared slot goes back to the idle look while it is hidden.
  */
 #include "game/audio/audio_manager.hpp"
 #include "game/audio/audio_markers.hpp"
@@ -37,6 +39,15 @@
 const char* const kNote = "♪";
 const char* const kLock = "🔒";
 
+// The colours, sizes and arrow offset of a slot.
+using Look = Choice_Manager::choiceValue;
+
+// The speeds are the share of a fade covered per second of frame time; the step is the wait between
+// two writes.
+constexpr float kFadeInSpeed = 3.0f;
+constexpr float kFadeOutSpeed = 6.0f;
+constexpr float kFadeStep = 1.0f / 60.0f;
+
 Audio_Manager* Audio() { return Audio_Manager::instance.get(); }
 
 bool DeveloperErrors() {
@@ -45,11 +56,57 @@
 }
 
 // k is not limited here: 0 gives a, 1 gives b, and anything above overshoots. Update clamps it
-// before calling. Alpha is blended along with the colour.
+// before it gets here. Alpha is blended along with the colour.
 engine::Color Lerp(engine::Color a, engine::Color b, float k) { return a + (b - a) * k; }
 
 void SetAlpha(engine::ui::Graphic* g, float a) {
     if (g) g->color.a = a;
+}
+
+void SetScale(engine::Transform* transform, float size) {
+    transform->SetLocalScale(engine::Vector3{size, size, size});
+}
+
+// With no hover every slot looks idle. With slot 1 hovered, slot 1 takes overValue and the others
+// notCValue.
+const Look& LookOf(const Choice_Manager& manager, int slot) {
+    if (manager.indexUse == -1) return manager.idleValue;
+    return manager.indexUse == slot ? manager.overValue : manager.notCValue;
+}
+
+// Writes colours and sizes at once, on hidden slots too. Either part may be missing.
+void ApplyLook(engine::text::RichText* text, engine::ui::Image* image, const Look& look) {
+    if (text) {
+        text->color = look.colorTxt;
+        SetScale(text->transform(), look.sizeTxt);
+    }
+    if (image) {
+        image->color = look.colorImg;
+        SetScale(image->transform(), look.sizeImg);
+    }
+}
+
+// Moves a text or an icon the share k of the way to a colour and a size. While a fade-in runs it
+// is the one writer of the alpha, so the alpha is kept then.
+template <class Part>
+void EasePart(Part& part, engine::Color color, float size, float k, bool fading) {
+    const float alpha = part.color.a;
+    part.color = Lerp(part.color, color, k);
+    if (fading) part.color.a = alpha;
+    SetScale(part.transform(), engine::math::Lerp(part.transform()->localScale().x, size, k));
+}
+
+// movementArrow counts in icon widths from the rest position: 0.5 with a width of 40 and a rest at
+// -130 gives -110.
+float ArrowX(engine::ui::Image* image, float rest, const Look& look) {
+    auto* rect = image ? image->rectTransform() : nullptr;
+    return rect ? look.movementArrow * rect->rect().width + rest : rest;
+}
+
+// y stays where the scene put it.
+void SetArrowX(engine::ui::Image* image, float x) {
+    auto* rect = image ? image->rectTransform() : nullptr;
+    if (rect) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
 }
 }  // namespace
 
@@ -143,10 +200,7 @@
 }
 
 void Choice_Manager::RepositionIcon(engine::text::RichText* text, engine::ui::Image* image, int slot) {
-    if (!image || !image->rectTransform()) return;
-    auto* rect = image->rectTransform();
-    // Just x is computed; y stays where the scene put it.
-    rect->SetAnchoredPosition({RecalculateIconPosition(text, image, slot), rect->anchoredPosition().y});
+    SetArrowX(image, RecalculateIconPosition(text, image, slot));
 }
 
 // A choice point ---------------------------------------------------------------------------------
@@ -212,9 +266,10 @@
     out.reset();
     auto* label = Txt(slot);
     label->SetText(shown);
-    // Starts transparent for the fade-in. The white is provisional: Update eases it towards the
-    // colour of the slot's current look.
-    label->color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
+    // Takes its look at once, but transparent, so that the fade-in has just the alpha to change.
+    // The icon is hidden by the fade-in itself.
+    ApplyLook(label, Img(slot), LookOf(*this, slot));
+    SetAlpha(label, 0.0f);
     if (auto* button = ButtonOf(slot)) button->SetActive(true);
     label->ForceMeshUpdate();
     auto& fade = fadeIn_[static_cast<std::size_t>(slot)];
@@ -234,21 +289,27 @@
 // Fades a slot in. The icon stays invisible until the end of the frame, when it is placed against
 // the text, so it is not seen jumping there.
 engine::Sequence Choice_Manager::littleFrameOffset(int slot, bool direct) {
+    // Copied at the start: a hover that changes during the fade would otherwise make the alpha
+    // jump. Update eases to the new look afterwards.
+    const Look look = LookOf(*this, slot);
     SetSlotAlpha(slot, 0.0f, false);
     co_await engine::Wait::EndOfFrame();
     RepositionIcon(Txt(slot), Img(slot), slot);
+    // That was the rest position; the look may hold the arrow away from it.
+    SetArrowX(Img(slot), ArrowX(Img(slot), posForImg[static_cast<std::size_t>(slot)], look));
     if (!direct) {
-        float a = 0.0f;
-        while (a < 1.0f) {
-            SetSlotAlpha(slot, a, true);
-            // The alpha gains 3 per second of frame time: at 60 frames a second that is 0.05 a
-            // step, about twenty steps.
-            a += engine::Time::delta() * 3.0f;
-            co_await engine::Wait::Seconds(1.0f / 60.0f);
+        float share = 0.0f;
+        while (share < 1.0f) {
+            SetAlpha(Txt(slot), look.colorTxt.a * share);
+            SetAlpha(Img(slot), look.colorImg.a * share);
+            // At 60 frames a second the share gains 0.05 a step, about twenty steps.
+            share += engine::Time::delta() * kFadeInSpeed;
+            co_await engine::Wait::Seconds(kFadeStep);
         }
     }
-    // The loop leaves with the last written alpha still below 1, so the full value is set here.
-    SetSlotAlpha(slot, 1.0f, true);
+    // The loop leaves with the last written share still below 1, so the full alphas are set here.
+    SetAlpha(Txt(slot), look.colorTxt.a);
+    SetAlpha(Img(slot), look.colorImg.a);
     // From here Update runs and picks are accepted. With direct false, a click during the first
     // fade-in is therefore ignored.
     on = true;
@@ -300,7 +361,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         auto& out = cleanUI_Coroutine[static_cast<std::size_t>(slot)];
         // Both fades are stopped before the slot changes, or a leftover one would go on writing
-        // its alpha.
+        // its alpha. The alpha reached so far stays, and a fade-out goes on from it.
         if (out) StopSequence(out);
         out.reset();
         auto& in = fadeIn_[static_cast<std::size_t>(slot)];
@@ -318,14 +379,18 @@
     on = false;
 }
 
-// Twice as fast as the fade-in: 6 per second, or 0.1 a step at 60 frames a second. Only when the
-// alpha reaches 0 is the text emptied and the button switched off.
+// Twice as fast as the fade-in: the share falls by 0.1 a step at 60 frames a second. It scales the
+// alphas found on screen, so a dimmed or half shown slot does not flash up first. Only when the
+// share reaches 0 is the text emptied and the button switched off.
 engine::Sequence Choice_Manager::FadeOut(int slot) {
-    float a = 1.0f;
-    while (a > 0.0f) {
-        SetSlotAlpha(slot, a, true);
-        a -= engine::Time::delta() * 6.0f;
-        co_await engine::Wait::Seconds(1.0f / 60.0f);
+    const float textFrom = Txt(slot) ? Txt(slot)->color.a : 0.0f;
+    const float iconFrom = Img(slot) ? Img(slot)->color.a : 0.0f;
+    float share = 1.0f;
+    while (share > 0.0f) {
+        SetAlpha(Txt(slot), textFrom * share);
+        SetAlpha(Img(slot), iconFrom * share);
+        share -= engine::Time::delta() * kFadeOutSpeed;
+        co_await engine::Wait::Seconds(kFadeStep);
     }
     SetSlotAlpha(slot, 0.0f, true);
     CleanChoiceUI_Direct(slot);
@@ -337,22 +402,19 @@
     auto* text = Txt(slot);
     if (text) text->SetText("");
     if (auto* button = ButtonOf(slot)) button->SetActive(false);
-    // The colours are written here too, because ReturnDefault leaves a slot alone once its text is
-    // inactive.
-    if (text) text->color = idleValue.colorTxt;
-    if (auto* image = Img(slot)) image->color = idleValue.colorImg;
-    ReturnDefault(text, Img(slot), posForImg[static_cast<std::size_t>(slot)], idleValue);
+    // Not through ReturnDefault, which leaves a slot alone once its text is inactive: the size of a
+    // hovered slot would stay for the next choice.
+    auto* image = Img(slot);
+    ApplyLook(text, image, idleValue);
+    SetArrowX(image, ArrowX(image, posForImg[static_cast<std::size_t>(slot)], idleValue));
 }
 
 void Choice_Manager::ReturnDefault(engine::text::RichText* text, engine::ui::Image* image, float x,
                                    const choiceValue& look) {
     // Acts on a visible slot that has both text and icon; otherwise nothing is touched.
     if (!text || !image || !text->entity()->activeInHierarchy()) return;
-    text->color = look.colorTxt;
-    image->color = look.colorImg;
-    text->transform()->SetLocalScale(engine::Vector3{look.sizeTxt, look.sizeTxt, look.sizeTxt});
-    image->transform()->SetLocalScale(engine::Vector3{look.sizeImg, look.sizeImg, look.sizeImg});
-    if (auto* rect = image->rectTransform()) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    ApplyLook(text, image, look);
+    SetArrowX(image, x);
 }
 
 // Hides the buttons and nothing else: texts, locked choices and running fades stay. OnChoiceMade
@@ -372,23 +434,17 @@
     const float k = engine::math::Clamp(engine::Time::delta() * 4.0f, 0.0f, 1.0f);
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!Shown(slot)) continue;
-        // With no hover every slot looks idle. With slot 1 hovered, slot 1 takes overValue and the
-        // others notCValue.
-        const choiceValue& look = indexUse == -1 ? idleValue : indexUse == slot ? overValue : notCValue;
-        auto* text = Txt(slot);
-        text->color = Lerp(text->color, look.colorTxt, k);
-        const float ts = engine::math::Lerp(text->transform()->localScale().x, look.sizeTxt, k);
-        text->transform()->SetLocalScale(engine::Vector3{ts, ts, ts});
+        const Look& look = LookOf(*this, slot);
+        // IsRunning and not the handle's bool: a fade-in ended from outside leaves its handle set,
+        // and the alpha must then be eased here again.
+        const bool fading = fadeIn_[static_cast<std::size_t>(slot)].IsRunning();
+        EasePart(*Txt(slot), look.colorTxt, look.sizeTxt, k, fading);
         auto* image = Img(slot);
         if (!image) continue;
-        image->color = Lerp(image->color, look.colorImg, k);
-        const float is = engine::math::Lerp(image->transform()->localScale().x, look.sizeImg, k);
-        image->transform()->SetLocalScale(engine::Vector3{is, is, is});
+        EasePart(*image, look.colorImg, look.sizeImg, k, fading);
         if (auto* rect = image->rectTransform()) {
-            // movementArrow counts in icon widths from the rest position: 0.5 with a width of 40
-            // and a rest at -130 gives -110.
-            const float target = look.movementArrow * rect->rect().width + posForImg[static_cast<std::size_t>(slot)];
-            rect->SetAnchoredPosition({engine::math::Lerp(rect->anchoredPosition().x, target, k), rect->anchoredPosition().y});
+            const float target = ArrowX(image, posForImg[static_cast<std::size_t>(slot)], look);
+            SetArrowX(image, engine::math::Lerp(rect->anchoredPosition().x, target, k));
         }
     }
 }
